The comment at the top of the password input tests says that the second test does for files what the first does for text, but the table of inputs only ever goes through `fromText()`. A file that is read differently from the same text would go unnoticed. Please have every input in the table checked for files as well. The table should also cover a password of the maximum length followed by a line end, one byte more followed by a line end, a blank first line, and text after a blank line. A wrongly refused password should be reported with its input, without stopping the remaining cases.

The opening comment promises that the second test "does the same for files with fromFile()". The table's loop does not support that, because both branches call `PasswordInput::fromText(c.text)` directly. The table sits inside `OneLineIsThePassword`, so no other test can use it. Of the rules on line ends, blank lines and the limit, only a single `\n` at the end and a size far over the limit are therefore pinned for files.

This matters because `fromFile()` is more than a thin wrapper. Its header says that it takes a file's contents as `fromText()` does, but refuses a file larger than a password and its line break without reading it whole. That is a second size check, probably made before the text rules apply, and it can be wrong while `fromText()` is right. The likely mistake is to bound the file at `maximumBytes` and forget the line break.

The inputs around the limit do not reach that mistake either. The accepted maximum is exactly `maximumBytes` bytes of `x` with nothing after it, and the refused neighbour is `maximumBytes + 1` bytes, also without a line end. Most password files end in a newline, so the boundary that matters for them is the longest password plus `\n` or `\r\n`. I add both as accepted cases. I also add `maximumBytes + 1` bytes followed by `\n` as a refused case, so that the allowance for a line end cannot turn into an allowance for a longer password.

With `maximumBytes` at 1024, the longest password plus `\r\n` is 1026 bytes. At present no such input is in the table, so an implementation that stops at 1024 bytes of file would pass the loop. With the new cases, `fromText()` and `fromFile()` must both return the 1024 bytes of `x`. The input of 1025 bytes of `x` plus `\n` is also 1026 bytes long, and it must be refused on both routes. The two inputs have the same size, so a check on the file size alone cannot tell them apart, and the length of the line has to decide.

Two more refusals follow from the documented rule that the password is the bytes up to the first line break. `"\n\nsecret\n"` has an empty first line, so it is an empty password and must not be read as `secret`. `"one\n\ntwo\n"` has a blank line followed by a line that holds something, so the tolerance for blank lines after the password must not hide the `two`. Both would catch an implementation that trims or skips blank lines too eagerly.

To share the table, I turn the body of the first test into a function template, `expectOneLineTaken`, whose parameter `take` is whatever turns the input into a password. The text test passes `PasswordInput::fromText`. The file test passes a lambda that writes the bytes with `FileSystem::writeAtomically` and reads them back with `PasswordInput::fromFile`. The alternative is a second, shorter table for files, but the two would drift apart, and the point is that both routes obey one set of rules. A template parameter also spares the file a `std::function`.

The accepted branch needs attention as well. It calls `fromText()` inside `EXPECT_EQ` with no handler, and `Failure` is a plain struct holding only `text`. If a good password were refused, the exception would leave the loop, the later cases would not run, and the report would not say which input was at fault. Now that two routes go through the table, I catch `Failure` there and record it with `ADD_FAILURE()`, giving the shortened input and the refusal's text. The loop then goes on to the next case. Any other exception type still escapes and fails the test, which is right, because refusals must arrive as `Failure`.

The check that a refusal does not repeat the input now applies to file refusals too. Such a message may name the path, so the scratch path must not happen to contain the four bytes searched for, such as `xxxx`. The file itself is called `password`, which is harmless, and a clash in the directory name is very unlikely.

The name `OneLineIsThePassword` stays for the text route, and the file route gets its own test, so a failure shows at once which function is wrong. The test for a bounded and a missing file keeps its place after them. The opening comment has to change with this, so that it describes one table run through both functions and a last test for the cases particular to files.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password is taken from text or from a file: one line, without its line end, within
- * a size limit. The first test runs a table of inputs through fromText(), the second does the same
- * for files with fromFile(). Refusals must arrive as PasswordInput::Failure.
+ * a size limit. One table of inputs runs through fromText() and, written to a file, through
+ * fromFile(). The last test covers a file far over the limit and a missing one. Refusals must
+ * arrive as PasswordInput::Failure.
  */
 #include "tools/cloud-account/PasswordInput.h"
 
@@ -14,7 +15,11 @@
 namespace pellora {
 namespace {
 
-TEST(PasswordInput, OneLineIsThePassword)
+// Runs the table of inputs through `take`, which gets the text and returns the password or throws
+// PasswordInput::Failure. The rules are the same wherever the text comes from, so every source is
+// checked against this one table.
+template <typename Take>
+void expectOneLineTaken(Take take)
 {
     struct Case {
         QByteArray text;
@@ -32,22 +37,36 @@
         {.text = "quote'back\\slash$dollar", .password = "quote'back\\slash$dollar"},
         {.text = QByteArray(PasswordInput::maximumBytes, 'x'),
          .password = QByteArray(PasswordInput::maximumBytes, 'x')},
+        // The line end does not count towards the limit.
+        {.text = QByteArray(PasswordInput::maximumBytes, 'x').append("\n"),
+         .password = QByteArray(PasswordInput::maximumBytes, 'x')},
+        {.text = QByteArray(PasswordInput::maximumBytes, 'x').append("\r\n"),
+         .password = QByteArray(PasswordInput::maximumBytes, 'x')},
         {.text = "", .password = std::nullopt},
         {.text = "\n", .password = std::nullopt},
         {.text = "\r\n", .password = std::nullopt},
         {.text = "first\nsecond\n", .password = std::nullopt},
         {.text = QByteArray("nul\0byte", 8), .password = std::nullopt},
         {.text = QByteArray(PasswordInput::maximumBytes + 1, 'x'), .password = std::nullopt},
+        {.text = QByteArray(PasswordInput::maximumBytes + 1, 'x').append("\n"), .password = std::nullopt},
+        // A blank first line is an empty password; a blank line does not hide what follows it.
+        {.text = "\n\nsecret\n", .password = std::nullopt},
+        {.text = "one\n\ntwo\n", .password = std::nullopt},
         {.text = QByteArray(100000, 'x'), .password = std::nullopt},
     };
     for (const Case& c : cases) {
         // Keeps the failure message short for the inputs of many thousand bytes.
         const QByteArray shown = c.text.left(40);
         if (c.password) {
-            EXPECT_EQ(PasswordInput::fromText(c.text), *c.password) << shown.constData();
+            // A wrong refusal is reported with its input, and the remaining cases still run.
+            try {
+                EXPECT_EQ(take(c.text), *c.password) << shown.constData();
+            } catch (const PasswordInput::Failure& failure) {
+                ADD_FAILURE() << "refused: " << shown.constData() << ": " << failure.text.toStdString();
+            }
         } else {
             try {
-                PasswordInput::fromText(c.text);
+                take(c.text);
                 ADD_FAILURE() << "taken: " << shown.constData();
             } catch (const PasswordInput::Failure& failure) {
                 // The refusal never repeats the input.
@@ -59,6 +78,21 @@
             }
         }
     }
+}
+
+TEST(PasswordInput, OneLineIsThePassword)
+{
+    expectOneLineTaken(PasswordInput::fromText);
+}
+
+TEST(PasswordInput, AFileIsTakenAsItsTextIs)
+{
+    test::ScratchDirectory scratch;
+    const QString file = scratch.file(QStringLiteral("password"));
+    expectOneLineTaken([&file](const QByteArray& text) {
+        FileSystem::writeAtomically(file, text, 0600);
+        return PasswordInput::fromFile(file);
+    });
 }
 
 TEST(PasswordInput, AFileIsReadBoundedAndAMissingOneIsRefused)
